The byte-counter and re-tune tests of the status poller repeat the same bookkeeping: lock the receiver and take the first counter reading, set the fake counter and poll, or poll six times in a loop. The counter values and poll counts that matter get lost among these statements, and a new step can easily miss its poll. Make those sequences short and readable, so that a step reads as one action, and simplify the nested stepping that drives the counter through two further wraps. Counter values, the number of polls and the existing checks must stay as they are.

These tests drive a fake adapter counter and call `poll()` by hand. A step takes two statements, an assignment to `f.counter` and a call to `f.poller->poll()`, and it means something only when both are there. If someone adds a step and forgets the poll, the next expectation compares against the previous reading, and the failure points at the wrong place. The pair appears in the steady-stream test and several times in the counter test, so the pattern deserves a name.

Bring-up has the same problem. Three places set `locked` to 1 and call `readInitialByteCount()`, and one of them sets the counter to `0x7FFFFF80u` in between. The order matters there, because `readInitialByteCount()` takes the counter as it reads at that moment as the starting point of the volume. One `Form` member that locks, sets the counter and then takes the reading keeps that order in a single place.

I will add three small members to `Form`. `startReceiving` does the bring-up with an optional starting value, `pollAt` sets the counter and polls once, and `pollTimes` polls a given number of times without changing any answer. They sit beside `pollsUntilRetune`, which already wraps polling in the same way, so the style is familiar. None of them contains an expectation, so a failed check still reports its line in the test that states it.

I considered a helper that adds a number of received bytes to the counter instead of setting it. It would suit the steady stream, but it would hide what the counter test is about. The reader needs to see `0x7FFFFF80u` followed by `0x80000080u` to recognise the crossing of the sign bit, and `0xFFFFF000u` followed by `0x100` to recognise the wrap. Absolute values keep those edges in plain sight, and the neighbouring comments that do the subtraction stay correct.

I also decided against a table of counter values and expected results. The steps check different things: one looks only at the rate, one only at the volume label, and the wrap looks at the rate, the indicator, the byte count, the label and the tooltip. A table would need optional columns or would force the same checks on each row, and it would be harder to read than a short sequence of calls.

Take the steady stream first. Today the test locks, takes the initial reading, sets the counter to 1048576 and polls, and `lastRate()` is 8192, which is 1048576 divided by 128. That result implies that the fake counter starts at 0, so a default start of 0 in `startReceiving` gives the same first reading. `pollAt(1048576)` then makes the same single poll and again gives 8192. The step to 2 × 1048576 is also one poll at the same value, so the axis, which follows one poll behind, still sees the same samples.

The sign-bit step behaves the same way. The present lines start at `0x7FFFFF80`, poll once with no new data and expect the indicator to hold only 1; then they move to `0x80000080` and expect a rate of 2 for the 256 new bytes. With the new members the counter starts at `0x7FFFFF80u` through `startReceiving`, the poll without new data stays as an explicit `f.poller->poll()`, and `pollAt(0x80000080u)` supplies the same 256 bytes. I keep that first poll written out because nothing changes before it, which is exactly its point.

The nested wrap loop runs two rounds, each containing the same addition and poll twice, so it is really four identical steps of `0x80000000`. A flat loop of four calls says that directly. Starting from `0x100`, the counter reads `0x80000100`, `0x100`, `0x80000100` and `0x100` in both forms, because the 32-bit sum wraps as before. Four steps add 8192 MB to 4096 MB, so the label still reads 12288.000, and the four newest rate samples are still equal. The comment has to change as well, since it speaks of two rounds; it will describe each step as half a wrap.

In the re-tune test, the two loops of six polls become `pollTimes(6)`. The first block then reads as six unlocked polls, one locked poll and twelve more until the re-tune, and the second as six polls, a completed tuning and twelve more. The locked poll between the two changes of `f.locked` stays as it is, because a helper for a single use would save nothing. The count matters: six is below twelve, so no re-tune happens before the event that restarts the count, and I pass the same six.

The form without an adapter also goes through `startReceiving`. Its poller has no counter source, so setting the fake counter to 0 has no effect on it, and the indicator still records only 1. No new test is needed, because the existing expectations already pin down the rates, the volume and the poll counts that these members must reproduce. What I have to check is that each of the present polls still happens exactly once and that no expectation moves to the other side of a poll.

@@ -67,6 +67,25 @@
         // The plot is set up before any poll.
         poller->setupPlot();
     }
+    // Locks the receiver and reads `start` as the adapter's counter at bring-up.
+    void startReceiving(uint32_t start = 0)
+    {
+        locked = 1;
+        counter = start;
+        poller->readInitialByteCount();
+    }
+    // One poll with the adapter's counter at `value`.
+    void pollAt(uint32_t value)
+    {
+        counter = value;
+        poller->poll();
+    }
+    // `times` polls with the answers left as they are.
+    void pollTimes(int times)
+    {
+        for (int n = 0; n < times; ++n)
+            poller->poll();
+    }
     // Polls with the receiver unlocked until the next re-tune; the polls it took.
     int pollsUntilRetune(int limit = 30)
     {
@@ -136,17 +155,14 @@
 TEST(StatusPollerTest, SteadyStreamRateAxisAndTooltip)
 {
     Form f;
-    f.locked = 1;
-    f.poller->readInitialByteCount();
-    f.counter = 1048576;
-    f.poller->poll();
+    f.startReceiving();
+    f.pollAt(1048576);
     // The rate is bytes ÷ 128: 1048576 new bytes give 8192.
     EXPECT_EQ(f.poller->lastRate(), 8192u);
     EXPECT_EQ(f.indicator, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.axisTop(), 32) << "the new sample counts from the next poll";
 
-    f.counter = 2 * 1048576;
-    f.poller->poll();
+    f.pollAt(2 * 1048576);
     EXPECT_EQ(f.poller->rateHistory().minimum, 8192u);
     EXPECT_EQ(f.axisTop(), 16384);
     EXPECT_EQ(f.plot->axisStepSize(QwtPlot::yLeft), 2048);
@@ -167,44 +183,34 @@
 TEST(StatusPollerTest, CounterEdges)
 {
     Form f;
-    f.locked = 1;
-    f.counter = 0x7FFFFF80u;
-    f.poller->readInitialByteCount();
+    f.startReceiving(0x7FFFFF80u);
     f.poller->poll();
     EXPECT_EQ(f.indicator, (std::vector<int>{1})) << "no new data: the indicator stays at 1";
-    f.counter = 0x80000080u;
-    f.poller->poll();
+    f.pollAt(0x80000080u);
     // 0x80000080 − 0x7FFFFF80 = 256 bytes, and 256 ÷ 128 = 2.
     EXPECT_EQ(f.poller->lastRate(), 2u) << "256 bytes across the sign bit of 32 bits";
-    f.counter = 0xFFFFF000u;
-    f.poller->poll();
+    f.pollAt(0xFFFFF000u);
     // 0xFFFFF000 = 4294963200 bytes, and 4294963200 ÷ 1048576 = 4095.996 MB.
     EXPECT_EQ(f.received->text(), "4095.996");
 
     // The 32-bit counter wraps every 4 GiB: volume, rate and tooltip go on from 4096 MB.
     f.indicator.clear();
-    f.counter = 0x100;
-    f.poller->poll();
+    f.pollAt(0x100);
     // From 0xFFFFF000 to 0x100 is 0x1000 + 0x100 = 0x1100 bytes.
     EXPECT_EQ(f.poller->lastRate(), 0x1100u / 128);
     EXPECT_EQ(f.indicator, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.poller->lastByteCount(), 0x100000100);
     EXPECT_EQ(f.received->text(), "4096.000");
     EXPECT_TRUE(f.tray->toolTip().contains("IN: 4096.000 MB\n")) << f.tray->toolTip().toStdString();
-    for (int wrap = 0; wrap < 2; ++wrap) {
-        // Two steps of 0x80000000 make one full 4 GiB wrap, so two rounds add 8192 MB to 4096.
-        f.counter += 0x80000000u;
-        f.poller->poll();
-        f.counter += 0x80000000u;
-        f.poller->poll();
-    }
+    // Each step of 0x80000000 is half a 4 GiB wrap, so four steps add 8192 MB to 4096.
+    for (int half = 0; half < 4; ++half)
+        f.pollAt(f.counter + 0x80000000u);
     EXPECT_EQ(f.received->text(), "12288.000") << "three wraps";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.poller->rateHistory().samples[i], double(0x80000000u / 128)) << "sample " << i << " after a wrap";
 
     Form none(false);
-    none.locked = 1;
-    none.poller->readInitialByteCount();
+    none.startReceiving();
     none.poller->poll();
     EXPECT_EQ(none.indicator, (std::vector<int>{1})) << "without an adapter no data ever arrives";
 }
@@ -216,14 +222,12 @@
     EXPECT_EQ(f.pollsUntilRetune(), 12);
     EXPECT_EQ(f.pollsUntilRetune(), 12) << "and every twelve polls after";
 
-    for (int i = 0; i < 6; ++i)
-        f.poller->poll();
+    f.pollTimes(6);
     f.locked = 1;
     f.poller->poll();
     f.locked = 0;
     EXPECT_EQ(f.pollsUntilRetune(), 12) << "a locked poll restarts the count";
-    for (int i = 0; i < 6; ++i)
-        f.poller->poll();
+    f.pollTimes(6);
     f.poller->tuningCompleted();
     EXPECT_EQ(f.pollsUntilRetune(), 12) << "so does a completed tuning";
 
